The table of zip archives in the reader's parameterised test can only expect contents that are plain text. What a case expects to read back ends at its first zero byte, so a file with binary contents cannot be described correctly, and a reader that cut such a file short would be accepted. When a case that should be readable is refused, the check on the reason also passes without showing that reason. The table should cover binary and all-zero files, stored and deflated, and the reason should be judged by what the case expects.

The table describes the expected result of each archive with three `const char*` members: `name`, `bytes` and `why`. For `name` and `why` that is harmless, because they are short pieces of text. For `bytes` it is wrong. The header declares `ZipEntry::bytes` as a `std::string`, which carries its own length, and a file in an archive can hold any byte value. When a `std::string` is compared with a `const char*`, the length of the pointer's side is found by looking for the first zero byte, so everything after that byte is missing from the expectation.

The rows that are readable today pass `kSync.c_str()`, `kOther.c_str()` or, for the empty file, `""`, and none of these holds a zero byte, so the weakness does not show. It appears as soon as someone adds a binary file. Take contents of 257 bytes that run through the values 0 to 255 and then end with one more zero. Passed through `c_str()`, the expectation is the empty string, because the very first byte is zero. A correct reader returns 257 bytes and the comparison fails. A reader that reports success but returns nothing passes that comparison, which is the opposite of what the test is for.

A file of 4096 zero bytes shows a second side of the same problem. Its C string is also empty, and an empty string is what the table uses for a file that cannot be read. The two outcomes would then have the same expected `bytes`. With an owned string, the first has length 4096 and the second has length 0, so they stay distinct.

The second fault is in the body of `Reads`. It chooses the check on the reason from `entry.found`, which is the reader's answer, although the case already states what is due through an empty or non-empty `why`. Suppose a readable case is refused with a reason containing "danneggiato". The comparison of `entry.found` fails, but the test then takes the else branch and searches the reason for the case's `why`, which is empty. `find` with an empty string returns 0, so that check passes, and the reason it would have streamed on failure is never printed.

The overall result in that situation is still a failure, so this does not hide a broken reader. It does hide the most useful piece of information, namely why the reader refused. If the branch is chosen from the case, the same refusal reaches `EXPECT_EQ(entry.why, "")`, which fails and prints the sentence. In the opposite situation, where a file that must be refused is read anyway, the search for the expected piece runs on an empty reason and fails too, whereas today the test only confirms that the reason is empty.

For the contents I make the expected strings owned by the case. One alternative is to keep the pointer and add a length beside it, but then each row would need a number that has to agree with its contents. A `std::string_view` would also carry the length, but it would keep the rule, stated in the comment above `kSync`, that the strings must live unchanged as long as the tests run. Owned strings remove that rule, so the comment has to change as well. The table is small, and copying these contents costs little.

I convert `name` and `why` together with `bytes`, so that the whole expected result has one type, and `why.empty()` can be asked directly instead of through a temporary string. `suffix` and `label` stay as pointers, since they are only literals in these rows. The existing rows keep their archives and their expected values, and only the `c_str()` calls go.

The new rows should cover both ways of storing a file, because copied bytes and inflated bytes probably take different paths in the reader. `Member` deflates by default with method 8, and a 0 in the third field stores the bytes as they are. The 257-byte contents begin and end with a zero byte, so a cut at either end is noticed, and they include values above 127, so a mistake with signed characters would also show. I build them in a loop, because a long escaped literal with a hand-counted length is easy to get wrong.

One refused row belongs there too: the same binary contents, deflated, with the CRC in the directory spoiled by 0x10. It must keep the chosen name, give no bytes and mention "controllo CRC", like the text row beside it. Its empty expectation now really means that nothing came back, rather than that the contents began with a zero.

The reader itself needs no change. Its header promises the bytes of the file and checks the sizes and the CRC-32 against what is read, with no restriction to text, so the new rows should hold with the reader as it stands. The labels of the new rows have to be unique and limited to letters, digits and underscores, because they become part of the test names.

@@ -13,11 +13,26 @@
 
 namespace {
 
-// The cases keep pointers into this string and kOther, so both must live unchanged as long as the
-// tests run.
+// What the archived files hold. Each case copies the bytes it expects, so it keeps no pointer into
+// these strings.
 const std::string kSync =
     "## Vehicle\n\"Panda\",\"\",\"0\",\"0\"\n## Log\n\"2024-03-15\",\"1000\"\n";
 const std::string kOther = "altro file\n";
+
+// The byte values from 0 to 255 in order, then one more zero: 257 bytes that are no text and both
+// begin and end with a zero byte.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    bytes += '\0';
+    return bytes;
+}
+
+const std::string kBinary = EveryByteValue();
+// Read as a C string this would be empty, like a file that cannot be read.
+const std::string kZeros(4096, '\0');
 
 // One archive with the expected result of reading it. An empty `why` means that the read must
 // succeed.
@@ -25,9 +40,11 @@
     const char* label;
     std::string archive;
     const char* suffix;
-    const char* name;  // the file chosen, "" when none
-    const char* bytes; // what is read, "" when it cannot be
-    const char* why;   // a piece of the reason, "" when read
+    // The expected result is held in strings that know their length: a file may contain zero bytes,
+    // and a C string would end at the first of them.
+    std::string name;  // the file chosen, "" when none
+    std::string bytes; // what is read, "" when it cannot be
+    std::string why;   // a piece of the reason, "" when read
 };
 
 // GoogleTest finds this by argument lookup and prints the label in place of the raw members.
@@ -46,12 +63,16 @@
     const std::string truncated = twoFiles.substr(0, twoFiles.size() - 10);
     return {
         {"stored", Zip({{"vehicle-1-sync.csv", kSync, 0}}), "-sync.csv", "vehicle-1-sync.csv",
-         kSync.c_str(), ""},
+         kSync, ""},
         {"deflated", Zip({{"vehicle-1-sync.csv", kSync}}), "-sync.csv", "vehicle-1-sync.csv",
-         kSync.c_str(), ""},
-        {"suffix_picks_second", twoFiles, "-sync.csv", "vehicle-7-sync.csv", kSync.c_str(), ""},
+         kSync, ""},
+        {"binary_stored", Zip({{"photo.bin", kBinary, 0}}), ".bin", "photo.bin", kBinary, ""},
+        {"binary_deflated", Zip({{"photo.bin", kBinary}}), ".bin", "photo.bin", kBinary, ""},
+        {"zeros_stored", Zip({{"zeros.bin", kZeros, 0}}), ".bin", "zeros.bin", kZeros, ""},
+        {"zeros_deflated", Zip({{"zeros.bin", kZeros}}), ".bin", "zeros.bin", kZeros, ""},
+        {"suffix_picks_second", twoFiles, "-sync.csv", "vehicle-7-sync.csv", kSync, ""},
         {"empty_suffix_skips_folder", Zip({{"backup/", "", 0}, {"notes.txt", kOther}}), "",
-         "notes.txt", kOther.c_str(), ""},
+         "notes.txt", kOther, ""},
         {"empty_file_deflated", Zip({{"vehicle-2-sync.csv", ""}}), "-sync.csv",
          "vehicle-2-sync.csv", "", ""},
         {"no_matching_file", Zip({{"notes.txt", kOther}}), "-sync.csv", "", "",
@@ -62,6 +83,8 @@
         {"truncated", truncated, "-sync.csv", "", "", "incompleto"},
         {"wrong_crc", Zip({{"vehicle-1-sync.csv", kSync, 8, 0, 0x10}}), "-sync.csv",
          "vehicle-1-sync.csv", "", "controllo CRC"},
+        {"binary_wrong_crc", Zip({{"photo.bin", kBinary, 8, 0, 0x10}}), ".bin", "photo.bin", "",
+         "controllo CRC"},
         {"unsupported_method", Zip({{"vehicle-1-sync.csv", kSync, 14}}), "-sync.csv",
          "vehicle-1-sync.csv", "", "metodo non supportato (14)"},
         {"encrypted", Zip({{"vehicle-1-sync.csv", kSync, 0, 1}}), "-sync.csv", "vehicle-1-sync.csv",
@@ -86,12 +109,16 @@
 TEST_P(ZipEntryTest, Reads) {
     const Case& c = GetParam();
     const ZipEntry entry = ReadZipEntry(c.archive, c.suffix);
-    EXPECT_EQ(entry.found, std::string(c.why).empty());
+    const bool readable = c.why.empty();
+    EXPECT_EQ(entry.found, readable);
     // The name is compared on failure too: a file that was chosen but could not be read keeps its
     // name, as in wrong_crc, while no_matching_file expects none.
     EXPECT_EQ(entry.name, c.name);
+    // Compared over the whole length, zero bytes included.
     EXPECT_EQ(entry.bytes, c.bytes);
-    if (entry.found) {
+    // The case decides which reason is due, not the reader's answer: when a readable file is
+    // refused, its reason must show up here, and a search for "" would always succeed.
+    if (readable) {
         EXPECT_EQ(entry.why, "");
     } else {
         // Only a piece of the reason is looked for, so the words around it may change.
